The extension update tests claim more than they prove. "Writes nothing" is judged by the time of one manifest, taken right after the test has created it, so a quick rewrite can go unnoticed, and the desktop copy's file times are not compared at all. After a real update, a copy that keeps its old manifest still passes. The merge test only counts files.

Please make these tests fail when a file that should stay untouched is written in either copy, when an updated copy lacks the package's contents, or when unpacking alters existing files it should leave alone.

The update test decides that nothing was written by reading the last write time of `ext + "/manifest.json"` into `before`, running `updatePlugin`, and comparing the time again. The test creates that manifest itself only moments earlier. Many file systems stamp files from a clock that advances in steps of a few milliseconds, so a file created and then rewritten inside one step can carry the same time twice. The comparison then holds although a write took place.

Suppose the manifest is stored at 12:00:00.000 and an unwanted rewrite happens 2 ms later, within the same step. Under the present lines `before` is 12:00:00.000, the later reading is also 12:00:00.000, and the check passes. If the file is first set back an hour, the reading taken before the call is 11:00:00.000 and the rewrite moves it to 12:00:00.000, so the check fails as it should. The size of the clock step stops mattering.

The second weakness is where the test looks. The time comparison covers only the manifest in `ext`. For the desktop copy, the test checks that the folder exists and whether `a.js` is there. With 2.0 on disk against a published 1.8.104, an update that wrongly replaced only the manifest in `copy` would leave every present check satisfied. I want both folders recorded before the call and compared afterwards.

The opposite direction has a gap too. When `c.written` is true, the files are judged only by the presence of `a.js`. The JSON answer says that `current` is 1.8.104, but that is what the function reports, not what lies on disk. If the unpacking wrote `a.js` and left a 1.8.103 manifest in the desktop copy, the test would still pass. Reading both files back and comparing their bytes with `manifestOf("1.8.104")` and `"A"` closes this for `ext`, and for `copy` when the case has a desktop copy.

The merge test has the same kind of blind spot. It writes `old.js` with the content `old`, unpacks a package holding a manifest, and asks for a count of 2. If `old.js` ended up empty, the count would still be 2. Comparing the whole result of `treeOf` with a map of `manifest.json` and `old.js` catches that and still implies the count. The garbage archive at the end only has to return an error today, so I also check that a refused archive leaves the names, bytes and times of the files as they were.

I considered sleeping before the call so that the clock moves on. That slows every case and still guesses at the resolution of the file system. Comparing bytes alone is no substitute either, because when the version on disk equals the published one, a rewritten manifest can have identical content. Setting the times back is immediate, and an hour is far larger than any resolution I need to consider.

Two small helpers carry this. `stampsOf` takes the paths from `treeOf` and records the last write time of each file, so times and contents cover the same set of files. `ageFiles` sets those times back and then returns `stampsOf(root)` instead of the value it asked for. A file system may store a time with less precision than the clock offers, so only the value read back is safe to compare with a later reading.

Some cases have no extension folder or no desktop copy. `treeOf` probably yields an empty map for a missing root, since it is the walk the unpacking tests already use, and then both helpers have nothing to do and return an empty map. That removes the need for the `error_code` variable and for the `!c.disk.empty()` condition around the old comparison. A file that appears where none should be adds a key to the later map, so it fails the same comparison.

I leave the times of folders out. A folder's time also changes when a temporary file comes and goes, and these tests make no promise about that. The new expectations rest on what the header of the updater says: files are unpacked into the data folder's copy and into the desktop copy when there is one, and nothing on disk is deleted. They should therefore hold with the program as it stands.

The existing checks on `a.js` and on the existence of `copy` stay, because they state which copies are unpacked and that a missing desktop folder is not created. The two comments that introduce these tests need to mention the stronger promises. The helpers use `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -71,6 +72,24 @@
     out[fs::relative(it->path(), root).generic_string()] = readFile(it->path().string()).value();
   }
   return out;
+}
+
+using Stamps = std::map<std::string, fs::file_time_type>;
+
+// The last write time of every file treeOf lists, by the same paths.
+Stamps stampsOf(const std::string& root) {
+  Stamps out;
+  for (const auto& [name, bytes] : treeOf(root)) out[name] = fs::last_write_time(root + "/" + name);
+  return out;
+}
+
+// Sets those times an hour back, so that any later write shows: a file rewritten right after it was
+// made can otherwise keep the same time on a coarse file clock. The times are read back because
+// the file system may store them with less precision than they were given.
+Stamps ageFiles(const std::string& root) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [name, bytes] : treeOf(root)) fs::last_write_time(root + "/" + name, past);
+  return stampsOf(root);
 }
 
 // Gives the nine permission bits, or 0 when the path cannot be read, so a missing file fails a
@@ -173,13 +192,20 @@
 }
 
 // Unpacking merges into the folder: old.js is not in the package and stays beside the new
-// manifest, which makes two files.
+// manifest, unwritten. An archive that cannot be read leaves both files as they are.
 TEST(PluginZip, NothingOnDiskIsRemovedAndABadArchiveFails) {
   testing::ScratchDir dir;
+  const std::string ext = dir.file("ext");
   ASSERT_TRUE(dir.write("ext/old.js", "old").ok());
-  ASSERT_TRUE(extractPluginZip(zipOf({{"manifest.json", manifestOf("1")}}), dir.file("ext")).ok());
-  EXPECT_EQ(treeOf(dir.file("ext")).size(), 2u);
-  EXPECT_FALSE(extractPluginZip("garbage", dir.file("ext")).ok());
+  const Stamps old = ageFiles(ext);
+  ASSERT_TRUE(extractPluginZip(zipOf({{"manifest.json", manifestOf("1")}}), ext).ok());
+  const std::map<std::string, std::string> want = {{"manifest.json", manifestOf("1")}, {"old.js", "old"}};
+  EXPECT_EQ(treeOf(ext), want);
+  EXPECT_EQ(stampsOf(ext).at("old.js"), old.at("old.js"));
+  const Stamps merged = ageFiles(ext);
+  EXPECT_FALSE(extractPluginZip("garbage", ext).ok());
+  EXPECT_EQ(treeOf(ext), want);
+  EXPECT_EQ(stampsOf(ext), merged);
 }
 
 TEST(PluginDownload, ThePackageMustMatchThePublishedDigest) {
@@ -304,7 +330,8 @@
 
 // Versions are compared by order here: 2.0 on disk against 1.8.104 writes nothing. An empty folder
 // differs from the check's answer: it takes whatever version is published. After a write,
-// "current" is the new version.
+// "current" is the new version and each unpacked copy holds the package's files; without a write,
+// the files of both copies keep their times.
 TEST(PluginUpdate, UnpacksANewerPackageIntoBothCopiesAndAnEqualOneWritesNothing) {
   struct Case {
     const char* name;
@@ -331,10 +358,8 @@
       ASSERT_TRUE(dir.write("Desktop/kelo-erp-extension/manifest.json", manifestOf(c.disk)).ok());
     }
     const std::string ext = dir.file("extension"), copy = dir.file("Desktop/kelo-erp-extension");
-    std::error_code ec;
-    // When nothing is unpacked the error goes into ec and the time is meaningless; the comparison
-    // below is skipped for that case.
-    const auto before = fs::last_write_time(ext + "/manifest.json", ec);
+    // A folder that does not exist gives an empty map.
+    const Stamps extBefore = ageFiles(ext), copyBefore = ageFiles(copy);
     Cloud cloud;
     std::string got = json::marshal(updatePlugin(ext, copy, cloud.cloud())).value();
     EXPECT_EQ(json::parse(got).value(), json::parse(c.want).value()) << c.name << ": " << got;
@@ -343,8 +368,17 @@
     EXPECT_EQ(fs::exists(ext + "/a.js"), c.written) << c.name;
     EXPECT_EQ(fs::exists(copy + "/a.js"), c.written && c.desktopCopy) << c.name;
     EXPECT_EQ(fs::exists(copy), c.desktopCopy) << c.name << ": the desktop copy is made only by the install";
-    if (!c.written && !c.disk.empty()) {
-      EXPECT_EQ(fs::last_write_time(ext + "/manifest.json", ec), before) << c.name;
+    if (c.written) {
+      // The answer only reports the new version; the bytes show that the old manifest is replaced.
+      EXPECT_EQ(testing::textOf(ext + "/manifest.json"), manifestOf("1.8.104")) << c.name;
+      EXPECT_EQ(testing::textOf(ext + "/a.js"), "A") << c.name;
+      if (c.desktopCopy) {
+        EXPECT_EQ(testing::textOf(copy + "/manifest.json"), manifestOf("1.8.104")) << c.name;
+        EXPECT_EQ(testing::textOf(copy + "/a.js"), "A") << c.name;
+      }
+    } else {
+      EXPECT_EQ(stampsOf(ext), extBefore) << c.name;
+      EXPECT_EQ(stampsOf(copy), copyBefore) << c.name;
     }
   }
 }
